When PostgreSQL restarts or otherwise ends a session, a pooled connection that was idle still looks open, so the next statement or transaction on it fails although the server may be back. With several idle connections, each can fail one more caller this way. A statement run outside a transaction, and a new transaction, should instead carry on over a new session when the old one turns out to be dead before any work has started. Work already under way must still fail and never be repeated. If the server cannot be reached again, the caller should get the existing "cannot connect to PostgreSQL" error.

The weakness sits in how PostgresConnection treats its link to the server. It holds one pqxx::connection by value for its whole life, and usable() answers with is_open(). That answer reflects what libpq has noticed so far, not what the server has done. If the server ends the session while nobody talks to it, is_open() keeps returning true until the next round trip fails.

The SqlConnection interface says that a connection whose link broke is not reused, and this works once the break is known. An idle connection is the case where it is not known yet. The caller who leases it pays for the discovery with an exception, and only afterwards does usable() return false. The pool keeps a vector of idle connections, so after one restart every connection that was waiting there can fail a caller in turn.

The first question is where a second attempt is safe. A standalone run does three things: it prepares the statement if its text is new, opens a pqxx::work, and then executes and commits. Preparing and beginning leave no stored data behind, so they can be repeated without harm. Executing and committing are different. If the link drops during the commit, the client cannot tell whether the statement took effect, and repeating an INSERT or a claim could apply it twice.

So the line goes exactly between beginning and executing. I put the preparation and the BEGIN into one step that may run a second time in a new session, and everything after that step keeps failing as it does now. begin() has the same shape, because constructing the pqxx::work is all that it does, and nothing of the transaction is lost if that construction moves to a new session.

A statement inside an open transaction gets no second attempt. Its earlier statements died with the session, so running the rest in a new one would commit half of the work. In run() the branch with work_ set therefore calls prepared() and exec() directly, and the error reaches the caller. The helper also checks work_ before it replaces anything, so a session is never swapped out from under a live transaction.

A simpler remedy would be a probe such as SELECT 1 whenever a connection is leased. I decide against it because it costs a round trip on every lease, while the failure is rare. It also leaves a window, since the session can end between the probe and the real statement. Reacting to a failed BEGIN costs nothing on the normal path and tests the session at the moment it is needed.

Retrying in the callers is worse still. SqlStore works through SqlConnection and has no way to know whether an exception came before or after the statement was sent. Only this class knows that, so the decision belongs here, and the interface does not have to change.

Detecting the loss needs some care. libpqxx has a broken_connection exception, but a server that shuts down can first send an error of its own, and that may surface as an ordinary sql_error. I catch pqxx::failure, the base of both, and then ask usable(). If the session is still open, the failure has another cause, such as a syntax error found while preparing, and it is rethrown untouched. If the session is closed, a new one is opened and the step runs once more. A failure in that second run simply propagates, so there is no loop.

Prepared statements are the detail that is easiest to get wrong. names_ maps statement text to a name like "s0", and that name exists only inside the server session that prepared it. If the connection were replaced and the map kept, prepared() would return "s0" for a statement that the new session has never heard of. I therefore move the connection and the map into one class, PostgresSession. Replacing the session then drops both together, and there is no separate clearing that somebody could forget.

The connection error has to move as well. Today the pool's connect() wraps the construction of PostgresConnection and replaces libpq's message, because that message can quote the address with its password. Reconnecting happens outside that function, so the wrapping now belongs where a session is opened. OpenSession does it for both paths, and connect() is left with just constructing the object. A first connection that fails still reports "cannot connect to PostgreSQL", and a failed reconnection reports the same text instead of a libpqxx error.

Take a pooled connection that has already run "SELECT id FROM jobs WHERE digest = $1" as "s0" and then sits idle through a server restart. Under the present lines, prepared() finds "s0" in the map and sends nothing, then runAlone constructs a pqxx::work whose BEGIN fails, and the caller gets an exception although the server is up. Under the new lines the same BEGIN fails and usable() returns false, so OpenSession connects again. The second run of the step finds an empty map, prepares the text as "s0" in the new session and begins, and the rows come back.

Now take a caller that has called begin() and run a DELETE, with the session ending before its next statement. The present lines throw from run(), and the new ones do too, because work_ is set. If that caller then calls rollback() and begin() on the same lease, the new begin() notices the dead session and opens another, where today it would fail again. If the server is still down at that point, OpenSession throws before session_ is assigned, so the old closed session stays in place and usable() keeps returning false.

Lifetimes stay sound. A pqxx::work must go before its connection, so work_ stays declared after session_ and is destroyed first. In runAlone the transaction becomes a unique_ptr, because the step has to create it while the code after the step uses it. It is a local variable, so it is gone before anything could replace the session again. When the constructor of pqxx::work throws, the pointer stays empty, so no transaction refers to the old connection when it is dropped.

A test needs a real server and can end a session from a second connection with pg_terminate_backend. It should pin down that a standalone statement and a begin() both succeed after the idle session is terminated, including for a statement text that was prepared before. It should also check that termination in the middle of a transaction still raises an error and leaves none of that transaction's rows behind. A syntax error on a healthy session should still surface as it does now, without a reconnection.

@@ -1,5 +1,6 @@
 // PostgreSQL through libpqxx: a connection per thread that needs one, kept for reuse. Every
-// statement is prepared on its connection the first time it runs there.
+// statement is prepared in its session the first time it runs there. A session that the server
+// ended while it sat idle is replaced before the next statement or transaction starts.
 #include "sql.hpp"
 
 #include <pqxx/pqxx>
@@ -39,12 +40,40 @@
     return out;
 }
 
+// One session with the server and the names of the statements prepared in it. The names mean
+// nothing to any other session, so the two are kept and dropped together.
+class PostgresSession {
+public:
+    explicit PostgresSession(const std::string& url) : connection_(url) {}
+
+    pqxx::connection& connection() { return connection_; }
+    const std::string& prepared(const std::string& sql) {
+        auto found = names_.find(sql);
+        if (found != names_.end()) return found->second;
+        std::string name = "s" + std::to_string(names_.size());
+        connection_.prepare(name, sql);
+        return names_[sql] = name;
+    }
+
+private:
+    pqxx::connection connection_;
+    std::map<std::string, std::string> names_;
+};
+
+std::unique_ptr<PostgresSession> OpenSession(const std::string& url) {
+    try {
+        return std::make_unique<PostgresSession>(url);
+    } catch (const std::exception&) {
+        // libpq's message can quote the address it was given, password and all.
+        throw std::runtime_error("cannot connect to PostgreSQL");
+    }
+}
+
 class PostgresConnection : public SqlConnection {
 public:
-    explicit PostgresConnection(const std::string& url) : connection_(url) {}
+    explicit PostgresConnection(const std::string& url) : url_(url), session_(OpenSession(url)) {}
 
     std::vector<SqlRow> run(const std::string& sql, const std::vector<SqlValue>& params) override {
-        const std::string& name = prepared(sql);
         std::vector<std::string> texts;
         texts.reserve(params.size());
         std::vector<const char*> values;
@@ -57,37 +86,51 @@
         for (size_t i = 0; i < params.size(); ++i)
             values.push_back(params[i].type == SqlValue::Type::Null ? nullptr : texts[i].c_str());
         try {
-            pqxx::result result = work_ ? exec(*work_, name, values) : runAlone(name, values);
+            pqxx::result result = work_ ? exec(*work_, session_->prepared(sql), values) : runAlone(sql, values);
             return rows(result);
         } catch (const pqxx::integrity_constraint_violation& e) {
             throw SqlConstraint(e.what());
         }
     }
-    void begin() override { work_ = std::make_unique<pqxx::work>(connection_); }
+    void begin() override {
+        onLiveSession([this] { work_ = std::make_unique<pqxx::work>(session_->connection()); });
+    }
     void commit() override {
         if (!work_) return;
         auto work = std::move(work_);
         work->commit();
     }
     void rollback() override { work_.reset(); }
-    bool usable() override { return connection_.is_open(); }
+    bool usable() override { return session_->connection().is_open(); }
 
 private:
     static pqxx::result exec(pqxx::transaction_base& t, const std::string& name, const std::vector<const char*>& v) {
         return t.exec_prepared(name, pqxx::prepare::make_dynamic_params(v));
     }
-    pqxx::result runAlone(const std::string& name, const std::vector<const char*>& values) {
-        pqxx::work alone(connection_);
-        pqxx::result result = exec(alone, name, values);
-        alone.commit();
+    // Runs a step that does no more than prepare a statement or begin a transaction. Such a step
+    // changes no data, so when it finds the session dead it can safely run again in a new one.
+    template <typename Step>
+    void onLiveSession(Step step) {
+        try {
+            step();
+            return;
+        } catch (const pqxx::failure&) {
+            if (work_ || usable()) throw;
+        }
+        session_ = OpenSession(url_);
+        step();
+    }
+    pqxx::result runAlone(const std::string& sql, const std::vector<const char*>& values) {
+        std::string name;
+        std::unique_ptr<pqxx::work> alone;
+        onLiveSession([&] {
+            name = session_->prepared(sql);
+            alone = std::make_unique<pqxx::work>(session_->connection());
+        });
+        // From here on a lost session is an error: the statement may have taken effect.
+        pqxx::result result = exec(*alone, name, values);
+        alone->commit();
         return result;
-    }
-    const std::string& prepared(const std::string& sql) {
-        auto found = names_.find(sql);
-        if (found != names_.end()) return found->second;
-        std::string name = "s" + std::to_string(names_.size());
-        connection_.prepare(name, sql);
-        return names_[sql] = name;
     }
     static std::vector<SqlRow> rows(const pqxx::result& result) {
         std::vector<SqlRow> out;
@@ -103,9 +146,9 @@
         return out;
     }
 
-    pqxx::connection connection_;
-    std::unique_ptr<pqxx::work> work_;
-    std::map<std::string, std::string> names_;
+    std::string url_;
+    std::unique_ptr<PostgresSession> session_;
+    std::unique_ptr<pqxx::work> work_;  // after session_: it has to be destroyed first
 };
 
 class PostgresPool : public SqlPool {
@@ -133,14 +176,7 @@
     }
 
 private:
-    std::unique_ptr<SqlConnection> connect() {
-        try {
-            return std::make_unique<PostgresConnection>(url_);
-        } catch (const std::exception&) {
-            // libpq's message can quote the address it was given, password and all.
-            throw std::runtime_error("cannot connect to PostgreSQL");
-        }
-    }
+    std::unique_ptr<SqlConnection> connect() { return std::make_unique<PostgresConnection>(url_); }
     std::string url_;
     std::mutex mutex_;
     std::vector<std::unique_ptr<SqlConnection>> idle_;
